When a reader accepts a parameter request but sends too few data bytes, the routines reading the version, serial power, work mode, HID reader ID, reader number and inventory threshold return -1 without recording a cause in the connection's outcome. That looks like an exchange that went through, yet the threshold query at open already records such an answer as malformed. Callers that report error codes need the same information from these routines. A short answer should be recorded as malformed in each of them. Return values, stored outputs and the treatment of refusals must stay as they are.

The reading routines here share one pattern: they run `Exchange`, look at the status byte, and compare `r.length` with the number of data bytes they are about to use. If the answer is too short, they return -1. That protects the reads from `r.data`, but the -1 is all that comes out of it. Nothing in those branches touches `c.outcome`, so the reason for the failure is lost at the only point where it is known.

The loss matters because `Connection` carries an `Outcome` for callers that report more than the plain result codes can. `Fault::kNone` is documented as meaning that the exchange went through, and `Fault::kMalformed` covers an answer that is too short. `Exchange` sees a frame that parses correctly, since it has no idea how many bytes a particular command needs. After a short answer the fault is therefore presumably still `kNone`, while the routine itself reports failure.

`HidQueryThreshold` already handles this properly. When the parsed length `m` is below 3, it sets `c.outcome.fault` to `Fault::kMalformed` and then returns -1. `HidGetInventoryThreshold` reads the same two bytes at the same offset from an answer of the same shape, yet it returns -1 for a short one without recording anything. So the file already shows what should happen, and the other readers simply do not do it.

I could add the assignment to every length check, but that means the same two statements in seven routines, and the next reading routine could easily omit them again. I prefer to state the rule once. `CheckReply` takes a parsed reply and the number of bytes needed, and gives 1 for a usable answer, 0 for a refusal and -1 for a short one, recording the fault in the last case. `QueryData` puts `Exchange` in front of it for the ordinary commands.

Moving the check into `Exchange` is the other obvious option, but it is the wrong level. Set commands such as `SerialSetWorkMode` go through it too and use no answer data, and its signature belongs to a header that other families rely on. The required length is knowledge of the individual parameter command, so it belongs beside those commands, as an argument that each routine passes.

The order of the tests inside `CheckReply` is important. The status comes first, so a refusal that carries no data gives 0 and leaves the fault alone. If the length were tested first, an ordinary refusal with an empty data field would be marked as malformed, and a caller could lose the reader's status byte behind the wrong cause. As it stands, the new fault is set only when the status is 0, so the two pieces of information never compete.

The routines do not agree on what a refusal returns, and I have to keep those differences. The version, serial power and HID reader ID routines return 0, so they can pass the helper's 0 or -1 straight through. `SerialGetWorkMode` and `HidGetInventoryThreshold` return -1 for a refusal as well as for a short answer, so they return -1 for anything other than 1. `HidGetReaderNo` returns `r.length` even when refused, so it leaves early only on a negative value and stores the number only on 1.

Take `HidGetReaderVersion` with an answer of status 0 and the single data byte 0x01. At present `r.length` is 1, the test against 2 fails, and the routine returns -1 with no fault set by it. With the helper the result is still -1, but `c.outcome.fault` becomes `Fault::kMalformed`. With the data bytes 0x01 and 0x05, both forms return 261, that is 1 * 256 + 5, and the new code sets no fault.

For a refusal, take `SerialGetWorkMode` with status 0x0B and no data. The present combined condition returns -1 because the status is not 0. In the new form `CheckReply` gives 0, the routine turns that into -1, and no fault is recorded. If the status is 0 but only 4 of the 6 bytes arrive, the result is again -1 and `record` is untouched, but now the fault says malformed.

The open query cannot use `QueryData`, because it sends its own fixed frame and parses the answer itself. It can still use `CheckReply`, provided that `r.length` is filled from `m` first, since `ParseFrameIn` returns the length instead of storing it in the reply. Its results do not change: data 0x02 0x00 0x64 gives 100, a refusal gives 0, and fewer than 3 bytes give -1 with the malformed fault. Sharing the check keeps this routine and the others from drifting apart.

The 42 exports should notice nothing, because every return value is the same. The handle functions may notice: the one for the reader number, for instance, passes its connection and the test `>= 0` to `Done`. I expect `Done` to look at the fault before it falls back to a general code, but that still has to be checked, as does whether `Exchange` clears the outcome at its start, so that this fault cannot survive into the next successful call.

Tests should give each reading routine an answer one byte shorter than it needs, with status 0, and expect -1 together with `Fault::kMalformed` and untouched output buffers. An answer of exactly the needed length should succeed with no fault, which pins the boundary. A refusal without data should keep each routine's present result and leave the fault at `kNone`. For `HidGetInventoryThreshold`, a short answer must also leave `c.threshold` at its previous value.

@@ -1,8 +1,9 @@
 // Reader parameter commands of both models.
 //
 // Where an answer carries fewer data bytes than a routine reads (a reader
-// that cut its answer short), the routine reports -1: no valid answer. It
-// never reads past the data that came.
+// that cut its answer short), the routine reports -1: no valid answer, and
+// records the answer as malformed in the connection's outcome. It never reads
+// past the data that came.
 #include "Untreader.h"
 
 #include <cstring>
@@ -36,6 +37,27 @@
 uint8_t Hi(int32_t v) { return static_cast<uint8_t>(v >> 8); }
 int32_t Word(const Reply& r, int at) { return r.data[at] * 256 + r.data[at + 1]; }
 
+// Judges a parsed answer of which the routine reads the first `need` data
+// bytes: 1 when they are there, 0 when the reader refused, -1 when the answer
+// is too short, which the record's outcome then says. A refusal needs no data,
+// so its length is not examined.
+int32_t CheckReply(Connection& c, const Reply& r, int32_t need) {
+  if (r.status != 0) return 0;
+  if (r.length < need) {
+    c.outcome.fault = Fault::kMalformed;
+    return -1;
+  }
+  return 1;
+}
+
+// One exchange whose answer is read up to `need` data bytes. Returns what
+// CheckReply does, or -1 when the exchange itself failed.
+int32_t QueryData(Connection& c, uint8_t command, int32_t address, const uint8_t* data,
+                  int32_t count, int32_t need, Reply& r) {
+  if (Exchange(c, command, address, data, count, r) < 0) return -1;
+  return CheckReply(c, r, need);
+}
+
 }  // namespace
 
 int BaudIndex(int32_t baud) {
@@ -68,18 +90,14 @@
 
 int32_t SerialGetReaderVersion(Connection& c, int32_t address) {
   Reply r;
-  if (Exchange(c, kReaderInfo, address, nullptr, 0, r) < 0) return -1;
-  if (r.status != 0) return 0;
-  if (r.length < 2) return -1;
-  return Word(r, 0);
+  const int32_t state = QueryData(c, kReaderInfo, address, nullptr, 0, 2, r);
+  return state == 1 ? Word(r, 0) : state;
 }
 
 int32_t SerialGetPower(Connection& c, int32_t address) {
   Reply r;
-  if (Exchange(c, kReaderInfo, address, nullptr, 0, r) < 0) return -1;
-  if (r.status != 0) return 0;
-  if (r.length < 7) return -1;
-  return r.data[6];
+  const int32_t state = QueryData(c, kReaderInfo, address, nullptr, 0, 7, r);
+  return state == 1 ? r.data[6] : state;
 }
 
 int32_t SerialSetPower(Connection& c, int32_t address, int32_t power) {
@@ -91,8 +109,7 @@
 
 int32_t SerialGetWorkMode(Connection& c, int32_t address, uint8_t* record) {
   Reply r;
-  if (Exchange(c, kSerialGetWorkMode, address, nullptr, 0, r) < 0) return -1;
-  if (r.status != 0 || r.length < 6) return -1;
+  if (QueryData(c, kSerialGetWorkMode, address, nullptr, 0, 6, r) != 1) return -1;
   std::memcpy(record, r.data, 6);
   return 1;
 }
@@ -116,18 +133,14 @@
 
 int32_t HidGetReaderID(Connection& c, int32_t address) {
   Reply r;
-  if (Exchange(c, kHidGetId, address, nullptr, 0, r) < 0) return -1;
-  if (r.status != 0) return 0;
-  if (r.length < 2) return -1;
-  return Word(r, 0);
+  const int32_t state = QueryData(c, kHidGetId, address, nullptr, 0, 2, r);
+  return state == 1 ? Word(r, 0) : state;
 }
 
 int32_t HidGetReaderVersion(Connection& c, int32_t address) {
   Reply r;
-  if (Exchange(c, kHidVersion, address, nullptr, 0, r) < 0) return -1;
-  if (r.status != 0) return 0;
-  if (r.length < 2) return -1;
-  return Word(r, 0);
+  const int32_t state = QueryData(c, kHidVersion, address, nullptr, 0, 2, r);
+  return state == 1 ? Word(r, 0) : state;
 }
 
 int32_t HidGetReaderSerial(Connection& c, int32_t address, uint8_t* serial) {
@@ -139,11 +152,9 @@
 
 int32_t HidGetReaderNo(Connection& c, int32_t address, uint8_t* number) {
   Reply r;
-  if (Exchange(c, kReaderInfo, address, nullptr, 0, r) < 0) return -1;
-  if (r.status == 0) {
-    if (r.length < 3) return -1;
-    *number = r.data[2];
-  }
+  const int32_t state = QueryData(c, kReaderInfo, address, nullptr, 0, 3, r);
+  if (state < 0) return -1;
+  if (state == 1) *number = r.data[2];
   return r.length;
 }
 
@@ -180,8 +191,7 @@
 int32_t HidGetInventoryThreshold(Connection& c, int32_t address) {
   const uint8_t data[1] = {kSubThreshold};
   Reply r;
-  if (Exchange(c, kHidSettings, address, data, 1, r) < 0) return -1;
-  if (r.status != 0 || r.length < 3) return -1;
+  if (QueryData(c, kHidSettings, address, data, 1, 3, r) != 1) return -1;
   const int32_t threshold = Word(r, 1);
   c.threshold = threshold;
   return threshold;
@@ -210,12 +220,9 @@
     return -1;
   }
   c.outcome.status = r.status;
-  if (r.status != 0) return 0;
-  if (m < 3) {
-    c.outcome.fault = Fault::kMalformed;
-    return -1;  // too short to hold the threshold
-  }
-  return r.data[1] * 256 + r.data[2];
+  r.length = m;
+  const int32_t state = CheckReply(c, r, 3);
+  return state == 1 ? Word(r, 1) : state;
 }
 
 }  // namespace qm900::reader
